TakesInput and CanHaveFocus each keep their own list of control kinds, and any kind missing from a list falls through to false. If someone adds an editable or focusable kind to ControlKind and forgets one of these lists, the control is passed over in silence, and nothing at build time points to the omission. A new kind should need sorting in one place for both questions, and a compiler that checks enum switches should be able to report a kind that was left out. Both functions must keep today's answers for the existing kinds and for numbers outside the enum.

TakesInput and CanHaveFocus are two separate switches over ControlKind. Each names the kinds that give true and sends the rest to a default case that gives false. The answers are right for today's kinds. The weakness is in how the functions take a new kind: the default answers for it before anyone has thought about it, and the comment above TakesInput admits that such a kind is passed over silently.

The cost falls on callers. In Window.cpp, a loop skips a control with a continue when TakesInput is false, and the checks for where the focus may go depend on CanHaveFocus. A new editable kind that is missing from the first list would therefore miss the handling meant for edited controls, with no error to explain it. If it is missing from the second list, the user probably cannot reach it with the keyboard. Both faults would show up far from the switch that caused them.

There are two causes. The default case hides an omission from the compiler, because a switch with a default handles every value as far as an enum check is concerned. In addition, the sorting is written down twice, so remembering one list does not help with the other. The file comment already warns that a new kind has to be considered in each predicate, which is a rule that only a careful reader enforces.

The smallest remedy would be to remove both defaults and spell out the false kinds in each predicate. That would let the compiler report an omission, but it would repeat all 25 kinds in two switches, and most of the false cases would be the same in both. It would also still leave two places to keep in step. I prefer to sort the kinds once and let each predicate read the result.

The two questions have four possible combinations of answers, and all four occur today. Entry, Text, Check, Spin, DropList and Combo are edited and hold the focus. Option is edited only. Button, Radio and List hold the focus only. The remaining fifteen kinds do neither. A small enum, Role, with the values Passive, EditOnly, FocusOnly and EditAndFocus covers this exactly, and a function RoleOf maps a kind to its role with a switch that has no default. I keep both in an unnamed namespace, since other files need only the two predicates and their signatures stay as they are.

Two bools in a struct would carry the same information, but a line returning a pair of true and false values makes the reader recall which position means what. A named role reads directly at the case label. A static table indexed by the kind's number is another option, but it would need a bounds check for numbers outside the enum, and the compiler's enum check would not notice a missing row. The file comment also says that these questions are answered by switches alone, and a switch keeps that statement true.

Option and Radio are the kinds to watch, because they look as if they belong together and do not. For ControlKind::Option, TakesInput gives true today through its case label, and CanHaveFocus gives false through the default. With the new code RoleOf gives Role::EditOnly, so TakesInput is true and CanHaveFocus is false, as before. For ControlKind::Radio the present answers are false and true. Role::FocusOnly gives the same pair, because TakesInput accepts only EditOnly and EditAndFocus, while CanHaveFocus accepts only FocusOnly and EditAndFocus.

A number outside the enum needs care once the default is gone. Today static_cast<ControlKind>(99) reaches the default in both functions and gives false twice. In RoleOf the same value matches no case, leaves the switch and reaches a final return of Role::Passive, which again gives false twice. That return must stand after the switch and not inside it as a default, since a default would hide a forgotten kind from the compiler once more. A short comment there records what the return is for.

The safeguard has a limit. It works as a warning, and only where the compiler checks enum switches and that check is turned on. Where it is off, a forgotten kind still ends up as Passive, just as it ends up false today. Even then there is a gain, because the author has one sorting to extend for the two predicates instead of two. Whether the build treats such warnings as errors still has to be checked, but the code is sound either way.

Some comments have to follow. The file comment must stop saying that a new kind is considered in each predicate and point to RoleOf instead. The comment above TakesInput speaks of kinds being listed there, so it should keep the reason why an option counts and its radios do not, and drop the warning about kinds left out. The comment above CanHaveFocus explains why the two answers differ, and it stays true as it stands.

A test should pin down both answers for all 25 kinds, because the purpose here is to move the sorting without changing it. The most telling rows are Option with true and false, Button, Radio and List with false and true, Entry with true for both, and Prompt with false for both. One value outside the enum, such as 99, should give false from both functions, so that nobody later removes the final return or changes what it means.

@@ -1,44 +1,66 @@
 /*
  * Answers fixed questions about control kinds and property numbers by switches alone, with no
- * state, so any thread may call it. The two predicates sort kinds by different rules and overlap
- * only in part, so a new kind has to be considered in each. The name functions turn enum values
- * into text and still return something for a number outside the enum.
+ * state, so any thread may call it. The two predicates overlap only in part, and both read the
+ * one sorting of the kinds in RoleOf, so a new kind gets its place there. The name functions turn
+ * enum values into text and still return something for a number outside the enum.
  */
 #include "platform/ui/Controls.h"
 
 namespace rt {
 
-// An option is listed but its radios are not, because the bound field belongs to the option and a
-// radio only supplies a value for it. Kinds not listed give false, so a new editable kind left out
-// here is passed over silently.
-bool TakesInput(ControlKind kind) {
+namespace {
+
+// What the user can do with a control: edit its contents, give it the focus, both or neither.
+enum class Role { Passive, EditOnly, FocusOnly, EditAndFocus };
+
+// Names every kind, the passive ones too, and has no default case, so that compilers that check
+// enum switches can report a new kind that was not sorted.
+Role RoleOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Entry:
     case ControlKind::Text:
     case ControlKind::Check:
-    case ControlKind::Option:
     case ControlKind::Spin:
     case ControlKind::DropList:
-    case ControlKind::Combo: return true;
-    default: return false;
+    case ControlKind::Combo: return Role::EditAndFocus;
+    case ControlKind::Option: return Role::EditOnly;
+    case ControlKind::Button:
+    case ControlKind::Radio:
+    case ControlKind::List: return Role::FocusOnly;
+    case ControlKind::Prompt:
+    case ControlKind::String:
+    case ControlKind::Sheet:
+    case ControlKind::Tab:
+    case ControlKind::Group:
+    case ControlKind::Box:
+    case ControlKind::Line:
+    case ControlKind::Panel:
+    case ControlKind::Image:
+    case ControlKind::Progress:
+    case ControlKind::Region:
+    case ControlKind::Menu:
+    case ControlKind::Item:
+    case ControlKind::Toolbar:
+    case ControlKind::Ellipse: return Role::Passive;
   }
+  // For a number outside the enum: neither edited nor focused.
+  return Role::Passive;
+}
+
+}  // namespace
+
+// An option counts but its radios do not, because the bound field belongs to the option and a
+// radio only supplies a value for it.
+bool TakesInput(ControlKind kind) {
+  const Role role = RoleOf(kind);
+  return role == Role::EditOnly || role == Role::EditAndFocus;
 }
 
 // Differs from TakesInput on purpose: buttons, radios and lists hold the focus without being
 // edited, while an option is edited through its radios and never holds the focus itself.
 bool CanHaveFocus(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Entry:
-    case ControlKind::Text:
-    case ControlKind::Button:
-    case ControlKind::Check:
-    case ControlKind::Radio:
-    case ControlKind::Spin:
-    case ControlKind::DropList:
-    case ControlKind::Combo:
-    case ControlKind::List: return true;
-    default: return false;
-  }
+  const Role role = RoleOf(kind);
+  return role == Role::FocusOnly || role == Role::EditAndFocus;
 }
 
 const char* KindName(ControlKind kind) {
